The recorded particle and bristle strokes are checked by checksum, and KW_DUMP writes their pictures for a person to judge when a checksum has to change. Those pictures come out at one file pixel per picture pixel, so single particles and hairs are hard to see. A failed checksum also shows two numbers but not which dumped picture belongs to them. Please let KW_DUMP_SCALE enlarge the dumped pictures by a whole factor, from 1 to 16, with plain size when it is unset or not a number. Have a failed recorded checksum name its picture, and cover the dump format with tests.

The recorded strokes are compared by an FNV checksum over the three colour planes. That is a strict check, but it says nothing about what went wrong. The dump exists to fill that gap: when KW_DUMP names a folder, `Dump` writes the current picture there as a PPM file, so that somebody can decide whether a new checksum is an improvement or a fault.

The present `Dump` writes `W` by `H` pixels straight from `BufR`, `BufG` and `BufB`, one file pixel for each picture pixel. The test document is 96 x 64, which is a thumbnail on a current screen. The details that matter in these strokes are one or two pixels wide, and many image viewers smooth a picture when they zoom in, which hides exactly those details. An enlargement with hard pixel edges has to come from the file itself.

The second weakness is the failure text. The checks for the line, brush and bristle strokes are bare `EXPECT_EQ` comparisons against long constants. When one fails, the output holds two numbers of about twenty digits, and the reader has to go to the source to learn that the matching file is, for example, `particles_brush.ppm`. The dump and the comparison are two separate statements that nothing ties together.

I add a second environment variable, KW_DUMP_SCALE, rather than packing the factor into KW_DUMP. KW_DUMP is a folder path today, and any separator I chose could also occur in a path. With a separate variable, a run that sets only KW_DUMP writes the same bytes as it does now. I also prefer a setting over a fixed enlargement, because the plain size is still the right one for comparing two dumps with a tool.

The factor is read by `DumpScale`, which takes the text as a parameter instead of calling `getenv` itself. This lets a test pass in strings without changing the environment of the test process. It parses with `strtol` and clamps the result to 1..16. A null pointer gives 1, "abc" parses as 0 and so gives 1, "-3" gives 1, "8" gives 8 and "17" gives 16. I choose `strtol` over `atoi` because it has a defined result for a number that is too large: it saturates, and the clamp then brings it to 16.

The upper limit guards against a typing slip that would fill a disk. At 16 the picture is 1536 x 1024, which is 4718592 bytes of pixels and still opens anywhere. I do not reject bad values with a test failure, because a viewing aid should not decide whether the stroke tests pass.

The file's contents are built by `Ppm`, which returns the header and the body as one string, and `Dump` only opens the file and streams that string. I could keep the loops inside `Dump` and repeat each pixel there, but then a test would need a temporary folder and a changed environment to see the bytes. The loops run over the enlarged size and read the plane at `y / scale` and `x / scale`, so each picture pixel becomes a square. The string holds raw bytes, including zeros, and streaming a `std::string` writes its full length, so the binary body survives.

Two settings show the difference. With KW_DUMP_SCALE=8, the present code ignores the variable and writes a header of 96 64 followed by 18432 bytes of pixels. The new code writes a header of 768 512 followed by 1179648 bytes. With the variable unset, `DumpScale` returns 1, the divisions change nothing, and the header and the pixel order are those of the present loops.

For the failure text I join the dump and the comparison in `ExpectPicture`, which takes the picture's name and the recorded checksum. It dumps first and compares afterwards, so the file is written even when the comparison fails, which is the case that needs it. The failure then reports a line inside the helper rather than one in the test body. The name in the message makes up for that, and the message also tells the reader which two variables produce an enlarged picture.

The line stroke needs a little care, because its checksum is used twice: once against the recorded constant and once against a replay with the same seed. I move the comparison with the constant to the place where the picture is dumped, and keep the local `line` for the replay. Both checks remain with the same constant. The only difference is that a wrong constant is reported before the replay rather than after it. The check on `Painted` stays, and the brush and bristle strokes keep their recorded values and their order.

The tests should pin down two things. The first is the reading of the factor at its edges: unset, not a number, zero, negative, in range, exactly 16 and just above it. The second is the file format. I paint the seeded particle stroke so that the picture is not uniform, then compare every byte of the plain file with the planes that `Pixels` returns, and every pixel of the file at scale 3 with its source pixel in the plain one. On an all-white picture, swapped axes or a wrong divisor would go unnoticed, so the test first asserts that something is painted.

That test needs no recorded checksum of its own, since it compares the files with the picture that produced them. It therefore keeps passing if a later change to the brush alters the stroke, as long as the stroke still paints something. It counts the wrong bytes and pixels and checks the totals once, because one expectation per pixel would flood the output on a failure. Apart from that, the work is two more standard headers and a sentence at the top of the file about the new variable. The brush code itself is not involved.

@@ -1,11 +1,14 @@
 // The particle and bristle brushes: the settings and their warnings, single
 // steps worked out by hand, and recorded strokes with the generator seeded,
 // replayed against checksums of the planes (KW_DUMP=folder writes each
-// result as a PPM picture, to look at when a checksum has to change).
+// result as a PPM picture, to look at when a checksum has to change;
+// KW_DUMP_SCALE=n, up to 16, draws each of its pixels as an n x n square).
 #include "tests/canvas/CanvasFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "brush/Spraxel.h"
 #include "colour/Gradients.h"
@@ -54,15 +57,34 @@
         for (uint8_t v : Pixels()) h = (h ^ v) * 1099511628211ull;
         return h;
     }
-    // Dump writes nothing unless KW_DUMP is set. Streaming a uint8_t writes it as one raw byte,
-    // which is what the binary P6 body needs.
+    // The enlargement a KW_DUMP_SCALE text asks for, held to 1..16; 1 when it is not set or is
+    // no number.
+    static int DumpScale(const char* text) {
+        if (!text) return 1;
+        return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 16L));
+    }
+    // The picture as the bytes of a binary P6 file, each pixel a square of scale x scale.
+    static std::string Ppm(int scale) {
+        std::string file = "P6\n" + std::to_string(W * scale) + " " + std::to_string(H * scale) + "\n255\n";
+        for (int y = 0; y < H * scale; ++y)
+            for (int x = 0; x < W * scale; ++x)
+                for (const Plane* p : {&BufR, &BufG, &BufB})
+                    file += static_cast<char>(p->row(y / scale)[x / scale]);
+        return file;
+    }
+    // Dump writes nothing unless KW_DUMP is set.
     static void Dump(const std::string& name) {
         const char* dir = std::getenv("KW_DUMP");
         if (!dir) return;
         std::ofstream f(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
-        f << "P6\n" << W << " " << H << "\n255\n";
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) f << BufR(x, y) << BufG(x, y) << BufB(x, y);
+        f << Ppm(DumpScale(std::getenv("KW_DUMP_SCALE")));
+    }
+    // Holds the picture against its recorded checksum. The dump comes first, so that a picture
+    // that fails can be looked at.
+    static void ExpectPicture(const std::string& name, uint64_t recorded) {
+        Dump(name);
+        EXPECT_EQ(Checksum(), recorded)
+            << "picture " << name << ".ppm: KW_DUMP=folder writes it, KW_DUMP_SCALE=8 enlarges it";
     }
     static void Scribble() {
         Stroke({{10, 50}, {20, 44}, {30, 36}, {40, 30}, {52, 26}, {64, 26}, {76, 30}, {86, 38}});
@@ -135,14 +157,13 @@
     Spraxel::Check1.Value = 1;
     vb::Randomize(99);
     Scribble();
-    Dump("particles_line");
+    ExpectPicture("particles_line", 9301020815773792265ull);
     EXPECT_GT(Painted(), 300);
     const uint64_t line = Checksum();
     MakeTestDocument(W, H);
     vb::Randomize(99);
     Scribble();
     EXPECT_EQ(Checksum(), line) << "the same seed paints the same picture";
-    EXPECT_EQ(line, 9301020815773792265ull);
     MakeTestDocument(W, H);
     Spraxel::Combo4.ListIndex = 1;
     Form2::HScroll5.Value = 4;
@@ -150,8 +171,7 @@
     Spraxel::Check1.Value = 1;
     vb::Randomize(7);
     Scribble();
-    Dump("particles_brush");
-    EXPECT_EQ(Checksum(), 12887220630967357075ull);
+    ExpectPicture("particles_brush", 12887220630967357075ull);
     EXPECT_EQ(StrokeRefreshOff, 0);
     EXPECT_EQ(Form2::Shape4.FillColor, 0u) << "the primary colour is put back";
 }
@@ -168,8 +188,7 @@
     EXPECT_EQ(Bristles[0].Radius, 0) << "element 0 stays at the cursor";
     vb::Randomize(5);
     Scribble();
-    Dump("bristles");
-    EXPECT_EQ(Checksum(), 12464630918097331915ull);
+    ExpectPicture("bristles", 12464630918097331915ull);
     // Bleed 100 takes the colour wholly from the picture before the stroke: white on white.
     MakeTestDocument(W, H);
     Spraxel::HProp3.Value = 100;
@@ -185,4 +204,43 @@
         EXPECT_EQ(b.Y, 20);
     }
 }
+
+TEST_F(SpraxelTest, DumpScaleIsHeldToItsRange) {
+    EXPECT_EQ(DumpScale(nullptr), 1) << "not set";
+    EXPECT_EQ(DumpScale("abc"), 1);
+    EXPECT_EQ(DumpScale("0"), 1);
+    EXPECT_EQ(DumpScale("-3"), 1);
+    EXPECT_EQ(DumpScale("8"), 8);
+    EXPECT_EQ(DumpScale("16"), 16);
+    EXPECT_EQ(DumpScale("17"), 16);
+}
+
+// The plain file holds the planes' bytes pixel by pixel; at scale 3 each pixel of the plain file
+// fills a 3 x 3 square.
+TEST_F(SpraxelTest, DumpedPictureEnlargesEachPixel) {
+    Spraxel::Check1.Value = 1;
+    vb::Randomize(99);
+    Scribble();
+    ASSERT_GT(Painted(), 0) << "a blank picture would hide misplaced pixels";
+    const std::string plainHead = "P6\n96 64\n255\n", largeHead = "P6\n288 192\n255\n";
+    const std::string plain = Ppm(1), large = Ppm(3);
+    ASSERT_EQ(plain.size(), plainHead.size() + 96 * 64 * 3);
+    ASSERT_EQ(large.size(), largeHead.size() + 288 * 192 * 3);
+    EXPECT_EQ(plain.substr(0, plainHead.size()), plainHead);
+    EXPECT_EQ(large.substr(0, largeHead.size()), largeHead);
+    const std::vector<uint8_t> planes = Pixels();
+    const size_t cells = 96 * 64;
+    ASSERT_EQ(planes.size(), cells * 3);
+    int wrong = 0;
+    for (size_t i = 0; i < cells; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            wrong += static_cast<uint8_t>(plain[plainHead.size() + i * 3 + c]) != planes[c * cells + i];
+    EXPECT_EQ(wrong, 0) << "bytes of the plain file";
+    wrong = 0;
+    for (size_t y = 0; y < 192; ++y)
+        for (size_t x = 0; x < 288; ++x)
+            wrong += large.compare(largeHead.size() + (y * 288 + x) * 3, 3, plain,
+                                   plainHead.size() + (y / 3 * 96 + x / 3) * 3, 3) != 0;
+    EXPECT_EQ(wrong, 0) << "pixels of the enlarged file";
+}
 }  // namespace
